The chase camera tests leave much of its chase view unchecked. Where a case looks at position or aim, the car stands level near the origin, the aim is only held to a loose forward component, and the case of a car that arrives later looks at the target alone. Please cover a car that starts far away and turned, a car that is pitched and rolled, a wall that lies beyond the camera's spot, and a wall that goes away again. Also check the aim against the look point, and the camera's place behind a late car. The existing checks should stay, so that a regression in following is caught.

The checks in `SitsBehindAndAboveTheCarLookingAtIt` compare the camera with absolute numbers: `z` with `-camera->distance`, `y` with `camera->height`, `x` with 0. They work because the car is at the origin and faces +z. The same numbers would also come out of a camera that ignored the car's position altogether, since the car's position contributes nothing to them.

The aim check is weaker still. `Forward().z` above 0.9 accepts any direction within about 25 degrees of +z. With the camera 7 metres behind and 2.8 metres up, looking at the car's origin gives a forward z of about 0.93, and looking at the intended point 0.9 metres above the origin gives about 0.965. Both pass, so a camera that ignored `lookHeight` would go unnoticed.

I therefore want two measurements in the fixture, both relative to the car's current transform. `DistanceFromSpot` takes the car's heading on the ground and returns how far the camera is from the point `distance` behind and `height` above the car. `AimAtCar` returns the cosine between the camera's forward vector and the direction to the look point. I pass the heading in instead of deriving it from the car's rotation, because flattening and normalising the forward vector in the test would probably repeat the camera's own calculation, and a shared mistake would cancel out.

For the aim I choose a limit of 0.999, which is roughly 2.6 degrees. Looking at the origin instead of 0.9 metres above it is off by about 6.6 degrees from the usual spot, a cosine near 0.993, so the new limit rejects it. I keep the old forward check beside the new one, since it still states plainly that the camera faces the way the car does.

The first new case puts the car at (30, 0, -40) with a yaw of 90 degrees before any frame runs. Its forward is then +x, so the spot is at about (23, 2.8, -40). `ChaseCamera` documents that the first frame with a car jumps to its spot, so a single frame has to be enough. A camera that eased from its own starting point at the origin would still be tens of metres away, which makes the tolerance of 0.1 metres easy to justify.

The tilt case rests on another documented rule: the camera turns with the car's heading on the ground and not with its tilt. With a pitch of -20 and a roll of 30 the car's forward is about (0, 0.34, 0.94), while its heading is still +z. For a car at a height of 5 the right spot is about (0, 7.8, -7). A camera that went back along the tilted forward vector would be about 2.4 metres too low, and one that also used the car's tilted up vector for its height would be off sideways as well. I raise the car by 5 metres so that a tilted body and its wheels do not start inside the ground and get pushed about by the physics. In one frame of free fall it drops only a few millimetres. I leave the aim out of this case, because its subject is where the camera stands.

The present wall case only shows that the camera is pulled in: after 60 frames `z` is above -3.75 and below -1. It does not show that the pull ends. Switching the wall off in that same scene and running another 180 frames should bring `z` back to `-camera->distance`. At a follow rate of 4 per second, three seconds should leave almost nothing of the remaining gap, so 0.1 metres is generous. I look the wall up by its name through the active scene, which avoids carrying a pointer out of the builder.

The opposite error is a camera that reacts to a wall which is not between it and the car. A wall centred at `z` = -9 and 0.5 metres deep has its near face at -8.75, which is 1.75 metres beyond the usual spot. That leaves more than the wall margin of 0.3 metres, so the camera has to stay at -7. I check only `z` there and after the wall goes away, since the car may settle on its springs over many frames and its height is not what these cases are about.

`FindsACarThatArrivesLater` ends with a check that the target is no longer null. That says the car was found, not that the camera went to it. As no car was followed before the tag came back, the frame that finds it is the first frame with a car, so the camera should already be at its spot. The car still faces +z, so the heading passed in is (0, 0, 1), and measuring from the car's present position allows for any small settling in the earlier frames.

The opening comment says that the car is at the origin facing +z, which stops being true for every case, so it has to say that some cases place the car elsewhere. The `extra` parameter of `Build` already runs after the car exists, so the new cases can move it from there and need no second way to build the scene. The new cases stay with the chase view, because the top and rear views have different poses and do not share this spot.

@@ -1,4 +1,5 @@
-// The chase camera behind a car tagged "Player" at the origin, facing +z.
+// The chase camera behind a car tagged "Player". The car stands at the origin facing +z, unless a
+// case places it elsewhere.
 #include "kits/vehicle/ChaseCamera.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     });
   }
   Vec3 CameraAt() const { return camera->GetTransform().Position(); }
+  // Metres between the camera and its usual spot behind the car, wherever the car is now. heading
+  // is the car's direction on the ground, a flat unit vector.
+  float DistanceFromSpot(Vec3 heading) const {
+    const Vec3 above = car->GetTransform().Position() + Vec3(0, camera->height, 0);
+    return glm::distance(CameraAt(), above - heading * camera->distance);
+  }
+  // 1 when the camera looks straight at the point lookHeight above the car's origin.
+  float AimAtCar() const {
+    const Vec3 point = car->GetTransform().Position() + Vec3(0, camera->lookHeight, 0);
+    return glm::dot(camera->GetTransform().Forward(), glm::normalize(point - CameraAt()));
+  }
 
   engine::SceneObject* car = nullptr;
   vehicle::ChaseCamera* camera = nullptr;
@@ -41,6 +53,18 @@
   EXPECT_NEAR(CameraAt().y, camera->height, 0.05f);
   EXPECT_NEAR(CameraAt().x, 0, 0.05f);
   EXPECT_GT(camera->GetTransform().Forward().z, 0.9f);
+  // Looking at the car's origin instead would give about 0.993.
+  EXPECT_GT(AimAtCar(), 0.999f);
+}
+
+TEST_F(ChaseCameraTest, StartsAtItsSpotWhereverTheCarStands) {
+  Build([&](engine::Scene&) {
+    car->GetTransform().SetPosition({30, 0, -40});
+    car->GetTransform().SetEulerAngles({0, 90, 0});
+  });
+  Frames(1);
+  EXPECT_LT(DistanceFromSpot({1, 0, 0}), 0.1f) << "the first frame jumps, however far it is";
+  EXPECT_GT(AimAtCar(), 0.999f);
 }
 
 TEST_F(ChaseCameraTest, EasesAfterTheCarInsteadOfJumping) {
@@ -56,6 +80,17 @@
   EXPECT_NEAR(CameraAt().z, 0, 0.1f);
 }
 
+TEST_F(ChaseCameraTest, FollowsTheHeadingAndNotTheTilt) {
+  Build([&](engine::Scene&) {
+    // High enough that no part of the tilted car touches the ground.
+    car->GetTransform().SetPosition({0, 5, 0});
+    car->GetTransform().SetEulerAngles({-20, 0, 30});
+  });
+  Frames(1);
+  // The nose points up, so a spot straight behind the tilted car would be over two metres lower.
+  EXPECT_LT(DistanceFromSpot({0, 0, 1}), 0.1f);
+}
+
 TEST_F(ChaseCameraTest, AWallBehindTheCarPullsTheCameraInFrontOfIt) {
   Build([](engine::Scene& scene) {
     auto& wall = scene.CreateRoot("Wall");
@@ -68,6 +103,20 @@
   EXPECT_GT(CameraAt().z, -4 + 0.25f) << "on the car's side of the wall";
   // The upper bound keeps the camera behind the car, not pulled right up to its centre.
   EXPECT_LT(CameraAt().z, -1);
+  engine::SceneManager::Active()->Find("Wall")->SetActive(false);
+  Frames(180);
+  EXPECT_NEAR(CameraAt().z, -camera->distance, 0.1f) << "back at its spot once the wall is gone";
+}
+
+TEST_F(ChaseCameraTest, AWallBeyondTheSpotLeavesTheCameraThere) {
+  Build([](engine::Scene& scene) {
+    // Its near face is at z = -8.75, behind the camera's usual spot at z = -7.
+    auto& farWall = scene.CreateRoot("FarWall");
+    farWall.GetTransform().SetPosition({0, 2.5f, -9});
+    farWall.AddComponent<engine::BoxCollider>(Vec3(20, 5, 0.5f));
+  });
+  Frames(60);
+  EXPECT_NEAR(CameraAt().z, -camera->distance, 0.1f);
 }
 
 TEST_F(ChaseCameraTest, NeverGoesBelowTheGround) {
@@ -87,6 +136,7 @@
   car->SetTag("Player");
   Frames(1);
   EXPECT_NE(camera->Target(), nullptr);
+  EXPECT_LT(DistanceFromSpot({0, 0, 1}), 0.1f) << "the frame that finds the car jumps to it";
 }
 
 }  // namespace
